The touch event tests check the reader thread with only one short gesture, while the table of press, move and release sequences reaches only the reducer. The split event test proves little as well: its two halves are written back to back, so the reader may receive them in one read and never keep a partial event.

Run the same sequences through the reader thread too, with events really arriving in pieces. Also cover a long burst, a run that starts after one which ended mid-touch, and a few more gestures. Existing checks must stay.

The sequence table sits inside the body of the `Sequences` test, as a local `Case` struct and a local array. Only the loop at the end of that test can use it. The expectations about waiting for the second axis, single-touch codes and changes after a release are therefore checked on the reducer alone, never on bytes that pass through the reader thread.

The thread test that deals with split events has a weaker spot. It sends `move.substr(0, 5)` and then immediately `move.substr(5)`. A FIFO is a byte stream without message boundaries, so if the reader is scheduled only after the second write, a single read returns both parts. The comment says that the reader has to keep the five bytes until the rest arrives, but nothing in the test makes that happen.

Take the values in that test, on a platform where `input_event` has 24 bytes. The string `move` holds two events, so 48 bytes, and the writes carry 5 and 43 of them. If they join up, the reader gets 48 bytes with no partial event at this point. It then reports the moves to 150,200 and 150,250 exactly as it would after keeping a tail. The four expected reports are the same either way, so a reader that dropped partial events could pass on a slow day.

What the tests need is a way to know that the reader has taken everything sent so far. Waiting for reports is no answer, because five bytes of an event give no report. A fixed sleep would only make the joined read less likely. The FIFO itself has the answer: `ioctl` with `FIONREAD` on the descriptor that the fixture already holds returns the number of unread bytes. Once that number is zero, the next write has to arrive through another read. `waitUntilRead` polls for this with a 20 second deadline, and `sendAlone` combines it with `send`.

The same signal solves the question of when a run is complete. One sequence in the table is a press with only an x coordinate, which must produce no report. A test cannot wait for zero reports, and calling `stop` straight after the write might end the reader before it has read the bytes. If the test waits until the FIFO is empty and then closes the writing end, the reader must first handle what it has read and then meet the end of file. After that the recorded list is final, including an empty one.

The order matters here. If the writer closed before the reader had opened the FIFO, no descriptor would be left on it and the kernel would discard the bytes. Since unread bytes can only disappear through the reader, an empty FIFO after a non-empty write also proves that the reader has it open. `finish` therefore closes the writer, waits for the run to end, calls `stop` and opens the writer again for the next run, while `play` does the sending before it.

For this the fixture needs opening and closing in separate functions. Today `SetUp` opens the descriptor inline and `TearDown` closes it, while the end-of-file test closes it by hand and resets `mWriter` to -1. I move these steps into `openWriter` and `closeWriter`. The read-write open mode stays, because it keeps a writer on the FIFO before the reader arrives. Setting `mWriter` to -1 then happens in one place, and that test and `TearDown` share it.

To share the table, I move `Case` to namespace scope and return the list from a function, `sequences`. The reducer test keeps its loop and its comparison. I prefer this to a second table for the thread, because two tables could drift apart and the point is that both levels agree. A parameterised test would also work, but it would rearrange the existing test for little gain, since `SCOPED_TRACE` already names the failing sequence.

The thread test plays every sequence with three piece sizes: one byte, one byte less than an `input_event`, and one byte more. One-byte pieces cut each event at each possible place and force the reader to build up its tail over many reads. The other two sizes combine the end of one event with the start of the next. For the press followed by x 5, the recorder must stay empty at every size. For the press, x 100, y 200, x 110 and release, it must hold down 100,200, move 110,200 and up 110,200 each time.

One reader serves all these runs, so the recorder has to be emptied between them. `take` swaps the list out under the lock and returns it. I keep `reports` as it is, because a copy is right for a test that looks at the list while the reader is still running. The polling interval in `waitUntilRead` is 100 microseconds, since the one-byte pieces cause many short waits.

Reusing the reader also raises the question of what a second run remembers. The header describes the reducer as one per reader run, and the class has no member that holds leftover bytes. The test for this ends its first run after a press at 1,2 plus five bytes of another event. The second run sends a press, x 5 and y 6, and must report only down 5,6. A reducer kept from the first run would still be pressed and would report move 5,2 and move 5,6 instead. Leftover bytes would shift every later event out of place.

The burst test covers the opposite of small pieces. It writes a press at 1000,5, 300 moves along x and a release before the reader starts, so 304 events are waiting in the FIFO. At 24 bytes each that makes 7296 bytes, which fits the usual pipe capacity, so the write does not block without a reader. The expected list has 302 entries, because the press and the first x give none. I do not know the size of the reader's buffer, and the test does not depend on it. The comment on `send` speaks of a few small events, so it has to change.

Three more sequences join the table. With y sent before x, the down still comes at the first position with both coordinates. A touch at 0,0 must count as a position, which matters because the reducer marks a missing coordinate with -1. A second touch that moves and ends must give the same kinds of report as the first. I leave out a release before any coordinate, because neither the header nor the present cases settle what it should give.

The helpers use fatal assertions, which leave only the helper itself. The new tests therefore wrap the calls to `play` and `finish` in `ASSERT_NO_FATAL_FAILURE`, so that a stuck reader costs one timeout rather than one for every sequence. The present checks remain, and the split in the old test now really reaches the reader as two reads. The only other requirement is `sys/ioctl.h` for the byte count.

@@ -3,12 +3,14 @@
  * compares the reports it returns as text. The second runs the reader thread on a FIFO standing in
  * for the device: events are packed into raw input_event bytes, written to the FIFO, and come back
  * through a callback into a mutex-guarded recorder. The test thread waits on that recorder, or
- * polls for the end of a run, before it checks reports and log lines.
+ * polls for the end of a run, before it checks reports and log lines. One table of sequences goes
+ * through both levels; on the second it is cut into pieces that the reader has to read one by one.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,16 +62,19 @@
     return out;
 }
 
-TEST(TouchEventReducerTest, Sequences) {
-    struct Case {
-        const char* name;
-        std::vector<Event> events;
-        std::vector<std::string> reports;
-    };
+// One list of events and the reports it must give.
+struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<std::string> reports;
+};
+
+// Shared by the reducer test and the reader thread test, which must agree on every sequence.
+const std::vector<Case>& sequences() {
     // Each axis arrives as its own event, which fixes the expected counts. In the diagonal case
     // 100 alone reports nothing, 200 completes the down, 120 gives a move with the old y
     // (120,200), and 220 gives 120,220. The release repeats the last position.
-    const Case cases[] = {
+    static const std::vector<Case> kCases = {
         {"press, x, y, x, release",
          {kPress, absX(100), absY(200), absX(110), kRelease},
          {"down 100,200", "move 110,200", "up 110,200"}},
@@ -90,8 +95,17 @@
         {"a fresh press needs fresh coordinates",
          {kPress, absX(1), absY(2), kRelease, kPress, absX(4), absY(5)},
          {"down 1,2", "up 1,2", "down 4,5"}},
+        {"y before x", {kPress, absY(200), absX(100)}, {"down 100,200"}},
+        {"zero is a position", {kPress, absX(0), absY(0), kRelease}, {"down 0,0", "up 0,0"}},
+        {"a second touch moves and ends like the first",
+         {kPress, absX(1), absY(2), kRelease, kPress, absX(4), absY(5), absX(6), kRelease},
+         {"down 1,2", "up 1,2", "down 4,5", "move 6,5", "up 6,5"}},
     };
-    for (const Case& c : cases) {
+    return kCases;
+}
+
+TEST(TouchEventReducerTest, Sequences) {
+    for (const Case& c : sequences()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reduce(c.events), c.reports);
     }
@@ -117,6 +131,13 @@
     std::vector<std::string> reports() {
         std::lock_guard<std::mutex> hold(mLock);
         return mReports;
+    }
+    // Hands over the reports and leaves none, for tests with several runs.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> hold(mLock);
+        std::vector<std::string> taken;
+        taken.swap(mReports);
+        return taken;
     }
 
 private:
@@ -155,23 +176,62 @@
     void SetUp() override {
         mFifo = mDir.file("event1");
         ASSERT_EQ(mkfifo(mFifo.c_str(), 0600), 0);
-        // Read-write keeps a writer on the FIFO from the start; the reader never sees an early
-        // end of file.
+        openWriter();
+    }
+    void TearDown() override { closeWriter(); }
+
+    // Read-write keeps a writer on the FIFO from the start; the reader never sees an early
+    // end of file.
+    void openWriter() {
         mWriter = open(mFifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(mWriter, 0);
     }
-    void TearDown() override {
+    void closeWriter() {
         if (mWriter >= 0) close(mWriter);
-    }
-    // Expects a single write to take everything, which holds for the few small events sent here. A
-    // failed assertion leaves only this helper, and the test body goes on.
+        mWriter = -1;
+    }
+    // Polls until the reader has taken every byte out of the FIFO. False means some were still
+    // there after 20 seconds.
+    bool waitUntilRead() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int unread = 0;
+        while (ioctl(mWriter, FIONREAD, &unread) == 0) {
+            if (unread == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+    // Whatever is sent next cannot join these bytes and arrives through another read.
+    void sendAlone(const std::string& bytes) {
+        send(bytes);
+        ASSERT_TRUE(waitUntilRead());
+    }
+    // Ends the run through end of file, so the reader handles all it has read, and opens the FIFO
+    // for the next run. Only after waitUntilRead: closing discards bytes that no reader holds open.
+    void finish(TouchEventThread* reader) {
+        closeWriter();
+        ASSERT_TRUE(waitUntilStopped(*reader));
+        reader->stop();
+        openWriter();
+    }
+    // One whole run over bytes, which arrive in reads of at most piece bytes.
+    void play(TouchEventThread* reader, const std::string& bytes, size_t piece) {
+        reader->start(true, mFifo);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_NO_FATAL_FAILURE(sendAlone(bytes.substr(at, piece)));
+        }
+        finish(reader);
+    }
+    // Expects a single write to take everything, which holds for the few kilobytes at most that
+    // are sent here. A failed assertion leaves only this helper, and the test body goes on.
     void send(const std::string& bytes) {
         ASSERT_EQ(write(mWriter, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     TempDir mDir;
     std::string mFifo;
-    // Is -1 when no descriptor is open, which tells TearDown to skip the close.
+    // Is -1 when no descriptor is open, which tells closeWriter to skip the close.
     int mWriter = -1;
     Recorder mRecorder;
 };
@@ -184,8 +244,8 @@
     // Half an event, then its rest: only whole events count.
     const std::string move = wire({absX(150), absY(250)});
     // Five bytes are less than one input_event, so the reader has to keep them until the rest
-    // arrives.
-    send(move.substr(0, 5));
+    // arrives. They are sent alone because two quick writes can join up in the FIFO.
+    sendAlone(move.substr(0, 5));
     send(move.substr(5));
     send(wire({kRelease}));
     ASSERT_TRUE(mRecorder.waitFor(4));
@@ -194,10 +254,9 @@
     // start while running is a no-op.
     reader.start(true, mFifo);
 
-    // This is the FIFO's writing end, so closing it gives the reader its end of file. All four
-    // reports were awaited first, and resetting mWriter prevents a second close in TearDown.
-    close(mWriter);
-    mWriter = -1;
+    // Closing the FIFO's writing end gives the reader its end of file. All four reports were
+    // awaited first.
+    closeWriter();
     ASSERT_TRUE(waitUntilStopped(reader));
     EXPECT_TRUE(log.contains("MV touch event device closed"));
     // A count of one shows that the second start launched no further run.
@@ -223,6 +282,57 @@
     send(wire({kPress, absX(1), absY(2)}));
     ASSERT_TRUE(mRecorder.waitFor(1));
     reader.stop();
+    EXPECT_EQ(log.count("MV touch event runloop end"), 2u);
+}
+
+// Pieces of one byte cut each event at every place. The other two sizes join the end of one event
+// with the start of the next.
+TEST_F(TouchEventThreadTest, SequencesInPiecesGiveTheSameReports) {
+    LogCapture log;
+    TouchEventThread reader([this](const TouchReport& r) { mRecorder.add(r); });
+    const size_t eventSize = sizeof(input_event);
+    for (size_t piece : {size_t{1}, eventSize - 1, eventSize + 1}) {
+        for (const Case& c : sequences()) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            ASSERT_NO_FATAL_FAILURE(play(&reader, wire(c.events), piece));
+            EXPECT_EQ(mRecorder.take(), c.reports);
+        }
+    }
+}
+
+TEST_F(TouchEventThreadTest, ABurstWaitingInTheDeviceIsReportedInFull) {
+    LogCapture log;
+    TouchEventThread reader([this](const TouchReport& r) { mRecorder.add(r); });
+    std::vector<Event> events{kPress, absX(1000), absY(5)};
+    std::vector<std::string> expected{"down 1000,5"};
+    for (int32_t x = 1001; x <= 1300; ++x) {
+        events.push_back(absX(x));
+        expected.push_back("move " + std::to_string(x) + ",5");
+    }
+    events.push_back(kRelease);
+    expected.push_back("up 1300,5");
+
+    // Sent before the start, so the reader finds all of it waiting.
+    send(wire(events));
+    reader.start(true, mFifo);
+    ASSERT_TRUE(waitUntilRead());
+    ASSERT_NO_FATAL_FAILURE(finish(&reader));
+    EXPECT_EQ(mRecorder.take(), expected);
+}
+
+TEST_F(TouchEventThreadTest, ARunTakesNothingOverFromTheRunBefore) {
+    LogCapture log;
+    TouchEventThread reader([this](const TouchReport& r) { mRecorder.add(r); });
+    // The first run ends while pressed and five bytes into another event.
+    const std::string cutShort =
+        wire({kPress, absX(1), absY(2)}) + wire({absX(9)}).substr(0, 5);
+    ASSERT_NO_FATAL_FAILURE(play(&reader, cutShort, cutShort.size()));
+    EXPECT_EQ(mRecorder.take(), (std::vector<std::string>{"down 1,2"}));
+
+    // A press or position left over would turn this down into moves.
+    const std::string touch = wire({kPress, absX(5), absY(6)});
+    ASSERT_NO_FATAL_FAILURE(play(&reader, touch, touch.size()));
+    EXPECT_EQ(mRecorder.take(), (std::vector<std::string>{"down 5,6"}));
     EXPECT_EQ(log.count("MV touch event runloop end"), 2u);
 }
 
